When a layout or text dialog opens with a file already filled in, the filter it starts with may not include that file. A practice text called corpus.kana, for example, comes up under the "*.txt" filter, so the file list probably hides the very file that is being practised. Each of the two dialogs should open with a filter that includes the file it shows. A filter the user picked should stay in place as long as it already includes that file, and a dialog without a file should keep its filter.

`ChoosePractice` passes `dialogs.layout` and then `dialogs.text` to `prompts.Execute` exactly as they are. Each `TFileDialog` carries a `fileName` and a `filterIndex`, and nothing in the loop checks that the two agree. The filter strings have a narrow first entry, "*.vy1;*.txt" for layouts and "*.txt" for texts, followed by "*.*". A file with any other ending can therefore be the one a dialog shows while the selected filter excludes it.

This is easy to reach. The command line accepts any layout and text, and the startup code builds its own `TPracticeDialogs`, while the window keeps a separate one in `mDialogs`. `filterIndex` starts at 1 in each. A user who switches to "*.*" at startup to pick an unusual file probably finds the first filter selected again at File > Open. The file in use is then named in the dialog but probably missing from its list.

I want to correct the index just before the dialogs are run, at the top of the loop in `ChoosePractice`. Startup and File > Open both go through this function, so one place serves both. The loop also repeats after a failed load, when the dialogs still hold what was chosen last. If someone types corpus.kana while "*.txt" is selected and the load fails, the next round has the same mismatch, and a correction made only when the pair is first filled in would miss it.

Widening the first patterns would be simpler, but it would only move the problem to the next unusual ending, and those strings are also listed for translation elsewhere. Always starting with "*.*" would give up the useful narrow list for ordinary files. So `FitFilter` leaves the index alone when the selected filter already includes the file, and otherwise takes the first filter that does. That also respects a user who chose "*.*" and now has a .txt file: index 2 includes it, so index 2 stays.

Take a text dialog with `fileName` "/work/corpus.kana" and `filterIndex` 1. At present `Execute` receives index 1, whose only pattern is "*.txt". With the new step, ".kana" does not match ".txt", the search reaches "*.*", and `Execute` receives index 2. For a layout dialog with "/work/BEST.VY1" and index 1, the ending matches "*.vy1" regardless of case, so `Execute` receives index 1 both before and after.

For the matching I only need the two forms these filters use. `ListsFile` splits the patterns at ';', accepts every name for "*.*", and otherwise compares the end of the name with the pattern minus its asterisk. `SameUpperCase` already compares in either case and respects Shift-JIS, so I use it instead of a hand-written loop. A full wildcard matcher would be more code than two constants justify, but the limit has to be written next to the constants, because a pattern of another form would be misread. `FilterItems` already splits a filter into names and patterns, so that parsing is not repeated.

A few edge cases matter. An empty `fileName` means the dialog has nothing to show, so its filter is left as it is. A name without an extension, such as "best", matches only "*.*" and moves to index 2; whether the real dialog treats "*.*" as including names without a dot still has to be checked. An index outside the list, including 0, fails the range check and goes to the search. If no filter matches, the index does not change, although "*.*" in both filters rules that out today.

A test should look at the dialogs the scripted prompts record. It should pin index 2 for a text with an unlisted ending, index 1 for an ordinary .txt or an upper-case .VY1, and index 2 kept when it was chosen before and the file is a .txt. One more case should let a load fail after an unlisted name was returned under index 1, and check the index on the second round. The order of the dialogs, the cancel behaviour and the error message stay the same, because the new calls only touch `filterIndex`.

@@ -4,13 +4,19 @@
  * command that can write files catches EFileStreamError and shows the message SaveProblem builds.
  * Closing and both open commands first ask about unsaved practice through MayDropUnsaved. Opening
  * loads into a fresh CDojo and hands it to Replace only after the load succeeded, so a cancelled
- * dialog or a failed load leaves the current practice as it was.
+ * dialog or a failed load leaves the current practice as it was. Each dialog opens with a filter
+ * that lists the file it shows.
  */
 #include "kanadojo/dojo_window.h"
 
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "layout/read_layout.h"
 
@@ -24,10 +30,42 @@
 
 // The dialogs' titles and the names of the file kinds, Shift-JIS; the
 // window lists them for translation (kanadojo/window/prompt_texts.cpp).
+// Every pattern is "*.*" or "*.ext": ListsFile reads no other form.
 const char LAYOUT_TITLE[] = "練習する配列を開く";
 const char LAYOUT_FILTER[] = "配列ファイル|*.vy1;*.txt|すべてのファイル|*.*";
 const char TEXT_TITLE[] = "練習するテキストを開く";
 const char TEXT_FILTER[] = "テキスト|*.txt|すべてのファイル|*.*";
+
+// True when one of the patterns ("*.vy1;*.txt") takes fileName: "*.*" takes every name, "*.ext"
+// the names with that ending, in upper or lower case.
+bool ListsFile(const str& patterns, const str& fileName) {
+    const std::string_view name = fileName;
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+        if (pattern == "*.*") return true;
+        const std::string_view ending = std::string_view(pattern).substr(1);  // without the '*'
+        if (name.size() >= ending.size() &&
+            SameUpperCase(name.substr(name.size() - ending.size()), ending))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the dialog's filter while it lists the file the dialog shows (or no file is shown);
+// otherwise chooses the first filter that lists it.
+void FitFilter(TFileDialog& dialog) {
+    if (dialog.fileName.empty()) return;
+    const std::vector<std::pair<str, str>> items = FilterItems(dialog.filter);
+    // filterIndex counts from 1; an index below that wraps and fails the range check.
+    const size_t chosen = static_cast<size_t>(dialog.filterIndex) - 1;
+    if (chosen < items.size() && ListsFile(items[chosen].second, dialog.fileName)) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ListsFile(items[i].second, dialog.fileName)) {
+            dialog.filterIndex = static_cast<int>(i) + 1;
+            return;
+        }
+    }
+}
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool IsFile(const str& path) {
@@ -65,6 +103,9 @@
     // Each failed load shows its problem and asks both dialogs again from the layout; the only way
     // out without a load is a cancelled dialog.
     for (;;) {
+        // In every round: after a failed load the dialogs show the names chosen last.
+        FitFilter(dialogs.layout);
+        FitFilter(dialogs.text);
         if (!prompts.Execute(dialogs.layout, false)) return false;
         if (!prompts.Execute(dialogs.text, false)) return false;
         str problem;
